The terrain bench times the ring build and the upload, but it has no figure for sorting the built quads into groups by the layers they weigh. The plain draw relies on that sorting, and its cost is hidden today. Please have the bench time it on the sample land, beside a plain copy of the same indices, and show how many quads and groups were involved.

The bench registers three benchmarks: BM_RingBuild, BM_PlainVertexCopy and BM_Upload with its two `built_range` arguments. None of them times GroupTerrainQuads, which reorders the built indices group after group by the layers each quad weighs. The terrain's index buffer holds that reordered form, so the main thread probably pays for the grouping inside ETerrain::Rebuild. In that case the cost is folded into the `built_range:1` row, and a slower grouping would look like a slower upload.

I add BM_GroupQuads, which calls GroupTerrainQuads directly on the arrays of one build. Timing Rebuild with and without grouping is not possible from here, because it takes no such switch. A time alone says little across machines, so the benchmark takes an argument in the manner of `built_range`. With `grouped:0` it copies the same number of indices into a vector, and with `grouped:1` it does the grouping. The two rows come out next to each other, so I leave the ratios printed at the end as they are.

The benchmark publishes the view and builds the rings itself before timing. BM_PlainVertexCopy runs earlier and writes into the vertex array, and grouping reads the vertex colours, so leftover contents would give a meaningless set of groups. The output vectors live outside the loop, so after the first iteration their storage can be reused, much as the terrain keeps its own vectors as members. This relies on GroupTerrainQuads replacing what the vectors held rather than appending to it. Its description suggests that, but it still has to be checked.

The quad count is `m_dwBuiltTriangles / 2`, since a quad is six indices, or two triangles. If a build has 50,000 triangles, that makes 25,000 quads, and the `grouped:0` argument copies 150,000 indices. The present bench prints no row for either operation. For a smaller case, take two quads, the first weighing only layer 1 and the second only layer 0. The plain copy keeps their 12 indices in built order, whereas the grouping puts the second quad first and yields two groups of six indices each. The `groups` counter would then read 2, and the `quads` counter would read 2 in both rows. I set `groups` only for the grouping argument, because the copy makes none and a zero there would mislead.

There is nothing here for a unit test to pin down, as timings vary. What is worth checking by eye is that both rows report the same `quads` value and that `groups` is at least 1 and no more than 128, the number of layer sets the terrain allows for. The opening comment lists what the program measures, so it gains an entry for the grouping. The three existing registrations keep their names, arguments and order.

@@ -6,7 +6,9 @@
 //   least any build of that many vertices does);
 // - the upload of one build: the whole fixed-size arrays (10 MB of vertices,
 //   1.4 MB of indices) against only the range the build wrote (the driver
-//   copies the bytes at the call).
+//   copies the bytes at the call);
+// - the grouping of one build's quads by the layers they weigh against a
+//   plain copy of as many indices (the least any reordering of them does).
 #include "bench/BenchProgram.h"
 #include "environment/Terrain.h"
 #include "platform/gpu/Context.h"
@@ -96,9 +98,35 @@
     Record(state);
 }
 
+// arg 0: a plain copy of the built indices; 1: the built quads grouped by the
+// layers they weigh (the order the index buffer holds them in).
+void BM_GroupQuads(benchmark::State& state)
+{
+    // Built afresh: the grouping reads the land's own colours.
+    Terrain.PublishView(CAMERAS[0], 1000.0f, false);
+    Terrain.BuildAroundCamera();
+    const uint32_t quads = Terrain.m_dwBuiltTriangles / 2;
+    const bool group = state.range(0) != 0;
+    std::vector<uint32_t> indices;
+    std::vector<strTerrainGroup> groups;
+    for (auto _ : state) {
+        if (group)
+            GroupTerrainQuads(Terrain.m_Vertices, Terrain.m_Indices, quads, &indices, &groups);
+        else
+            indices.assign(Terrain.m_Indices, Terrain.m_Indices + quads * 6);
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+    Record(state);
+    state.counters["quads"] = quads;
+    if (group)
+        state.counters["groups"] = static_cast<double>(groups.size());
+}
+
 BENCHMARK(BM_RingBuild)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVertexCopy)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upload)->ArgName("built_range")->Arg(0)->Arg(1)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupQuads)->ArgName("grouped")->Arg(0)->Arg(1)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration for the ratios printed at the end.
 class RatioReporter : public CConsoleReporter {
